The chromosome table assumes that every chromosome index up to NoChr still has a SNP on the map. When one has none, its entry claims map index 0 as its first and last SNP, although that SNP belongs to another chromosome, and an empty map leads to a read of an entry that is not in use. Such a chromosome should get an empty SNP range with length 0. Its row in the "Chromosome" report should show a dash for the length and say that no SNP is on the map, and the block should state how many chromosomes are affected. Reports without such chromosomes must stay the same.

GetChrInfo resets every Chr entry to SChrInfo{}, whose FirstSNP, LastSNP and NoSNP are all 0, and then fills the entries from the map. An index that no SNP refers to keeps those defaults. The comment above the function rules this case out by demanding at least one SNP per index, but nothing in the function checks it. The defaults are the problem: a range from 0 to 0 is not empty, it names one SNP, and that SNP belongs to some other chromosome.

The loop over k then computes span from SNPMap at entry.LastSNP and entry.FirstSNP without looking at entry.NoSNP. With a non-empty map this reads index 0 twice and gives 0, so the length looks harmless while the range stays wrong. With NoSNP at 0 and NoChr at 1 or more, the same expression reads SNPMap[0], which is not in use. That is a stale pointer at best and an access past the end of the vector at worst.

Take NoChr = 3 and four SNPs, with map indices 0 and 1 on chromosome index 1 and indices 2 and 3 on index 3. Today index 2 ends up with NoSNP 0 but FirstSNP 0 and LastSNP 0, so LastSNP - FirstSNP + 1 gives 1 and contradicts the count. Its report row prints 0.00 and a zero for each chip. With the change, index 2 has FirstSNP 0 and LastSNP -1, so the same formula gives 0 and a loop from first to last does not run. Its row shows a dash, the zero counts and a remark, and the block adds that 1 of 3 chromosomes is without SNPs.

I handle the case at the top of the loop over k: if entry.NoSNP is 0 or below, I set LastSNP to FirstSNP - 1 and continue. This comes before the first access to SNPMap, so it covers the chromosome left without SNPs and the empty map with one test. LengthMb and the chip offsets keep their reset values, 0.0 and empty vectors, which are already right for such an entry.

I considered setting FirstSNP to the place where the missing SNPs would have stood. For a trailing chromosome that value would equal NoSNP, and code that reads SNPMap[FirstSNP] without checking would go past the entries in use. Keeping 0 avoids that new risk. Stopping the run is another option, but a chromosome that contributes nothing does not make the others unusable, so a consistent empty entry plus a clear report serves better. Code elsewhere that reads SNPMap[LastSNP] without a look at NoSNP would now use -1 for such an entry, so those readers still have to be checked.

In PrintChrBlock the row should not pretend to a measured length. A printed 0.00 is a legitimate value for a chromosome with a single SNP, so I print a dash in the same eight-character column. The remark goes before SexUnknownNote(k), because the header promises that the sex chromosome's row ends with that note when there is no pedigree. PrintChrHead and SexUnknownNote are also used by the haplotype library report, so I leave both alone. The count goes under the Overall row, since a single remark is easy to miss in a long table, and it is printed only when it is above zero.

For a map where every index has a SNP, the new branch in GetChrInfo is not taken, the length goes through the same format, the remark is an empty string and the count line is absent. The report is therefore the same text as before. The precondition comment has to change as well: it should still demand map order and valid indices, but no longer a SNP for every index.

Tests should pin down the three-chromosome example, checking the range, length and count of index 2 and that its neighbours keep their own ranges. A second case should use an empty map with NoChr at 1 and expect the range 0 to -1. A third should make the empty index the sex chromosome without a pedigree and expect both remarks in that order. A full map should produce neither the remark nor the count line.

@@ -4,8 +4,10 @@
 #include "data/func_genotype.h"
 #include "support/func_utilities.h"
 
-// Precondition: SNPMap[0..NoSNP-1] in map order, every chromosome index
-// 1..NoChr holding at least one SNP (so its SNPs are one contiguous run).
+// Precondition: SNPMap[0..NoSNP-1] in map order (so the SNPs of a chromosome
+// are one contiguous run), every SNP with a chromosome index 1..NoChr.
+// An index may be without SNPs, and the map may be empty: such an entry gets
+// an empty range (FirstSNP 0, LastSNP -1), no chip offsets and length 0.
 void CGenotype::GetChrInfo() {
   const int no_chip = SNPList.NoChip;
   for (SChrInfo& chr : Chr) chr = SChrInfo{};
@@ -27,6 +29,12 @@
 
   for (int k = 1; k <= NoChr; ++k) {
     SChrInfo& entry = Chr[k];
+    if (entry.NoSNP <= 0) {
+      // SNPMap[0] is another chromosome's SNP, or not in use when the map is
+      // empty: the range must not name it, nor the length be read from it.
+      entry.LastSNP = entry.FirstSNP - 1;
+      continue;
+    }
     const double span = static_cast<double>(SNPMap[static_cast<size_t>(entry.LastSNP)]->Pos) -
                         static_cast<double>(SNPMap[static_cast<size_t>(entry.FirstSNP)]->Pos);
     entry.LengthMb = Divide(span, 1000000.0);
@@ -54,6 +62,18 @@
   return k == ChrX && ChrX > 0 && !Opt->SexesKnown() ? "  (sexes unknown: no pedigree)" : "";
 }
 
+namespace {
+
+// Remark in the row of a chromosome without SNPs on the map; empty for every
+// other row.
+const char* NoSNPNote(const SChrInfo& entry) {
+  return entry.NoSNP <= 0 ? "  (no SNP on the map)" : "";
+}
+
+}  // namespace
+
+// A chromosome without SNPs has no length to show: its row has a dash there,
+// and a line under the overall row counts such chromosomes when there are any.
 void CGenotype::PrintChrBlock() const {
   const int no_chip = SNPList.NoChip;
   PrintLineText(kReportWidth, '-', stdout, rptfp, "Chromosome");
@@ -62,16 +82,23 @@
   for (int c = 1; c <= no_chip; ++c) Info("    Chip %-2d", c);
   Info("\n");
   double total_mb = 0.0;
+  int no_empty = 0;
   for (int k = 1; k <= NoChr; ++k) {
     PrintChrHead(k);
-    Info(" %8.2f", Chr[k].LengthMb);
+    if (Chr[k].NoSNP <= 0) {
+      Info(" %8s", "-");
+      ++no_empty;
+    } else {
+      Info(" %8.2f", Chr[k].LengthMb);
+    }
     for (int c = 1; c <= no_chip; ++c) Info(" %10d", Chr[k].NoSNPChip[c]);
-    Info("%s\n", SexUnknownNote(k));
+    Info("%s%s\n", NoSNPNote(Chr[k]), SexUnknownNote(k));
     total_mb += Chr[k].LengthMb;
   }
   Info("%-10s %8.2f", "Overall", total_mb);
   for (int c = 1; c <= no_chip; ++c) Info(" %10d", SNPList.NoSNPChip[c]);
   Info("\n");
+  if (no_empty > 0) Info("Without SNP on the map: %d of %d chromosomes\n", no_empty, NoChr);
   PrintLine(kReportWidth, '-', stdout, rptfp);
   Info("\n");
 }
